Parsing a rich text gets much slower than its length warrants when it holds many '<' characters that do not start a tag. Each of them triggers a fresh search for a closing bracket, which can run to the end of the text, and refused tags may be copied just to read their names. Ordinary characters are also handed over one at a time, in plain text too. Make the scanning work grow in proportion to the text, with or without markup. The runs, styles, line numbers and line counts must stay exactly as they are today.

The parser is meant to be a simple left to right scan, but `Parse` does not behave like one around angle brackets. At each '<' it calls `text.find('>', i + 1)`. If no bracket closes, or if `Apply` refuses the tag, only that one character is kept and `i` moves on by one. The next '<' then repeats the same search over mostly the same characters, because the position found before is a local constant that is thrown away.

The worst input is easy to build. Take a text of 1000 '<' characters with no '>'. The first search reads 999 characters, the next 998, and so on down to 0, which adds up to 499,500 character reads to produce one run of literal text. Doubling the text roughly quadruples that figure. Texts of that kind are unlikely in a menu label, but `Text` passes its own `_text` to the parser, and that may well hold text that a player typed.

A '>' at the end makes matters worse instead of better. Every '<' then gets a candidate tag that stretches to that final bracket, and `Apply` has to look at it. For a tag that starts with a slash, `Lower(tag.substr(1))` copies everything after the slash into a new string before comparing it with "color" and "size". For other tags, `tag.find('=')` may walk the whole candidate, and whatever stands before the equals sign is copied and lowered as well.

So there are two causes, and fixing one alone is not enough. If I only remember the bracket position, the name handling in `Apply` still costs as much as the length of the candidate. If I only make the name check cheap, a text such as "<size=<size=<size=" still starts a full search at each '<' as long as the search comes first. Checking the name before searching would not help that text either, since every name in it is valid.

For the brackets I keep `close` outside the loop, starting at the first '>' in the text. At a '<' it is searched for again only when it lies behind `i`. Each new search starts at the current position and the previous result is already behind it, so the searches never cover the same stretch twice. When nothing is found, `close` becomes `npos`, the largest `std::size_t`, so the test `close < i` stays false from then on and no more searching takes place.

Limiting the length of a tag would be a shorter fix, but it would change results. `ParseSize` probably accepts a number with any amount of leading zeros, so a cap could turn a tag that works today into literal text. The header also promises which tags are understood and says nothing about a maximum length. Remembering the position needs no such limit.

For the names I replace `Lower` with a comparison that allocates nothing. `SameIgnoringCase` checks the lengths first and then compares character by character, so a long candidate after a slash is refused on its size alone. `ValueAfter` compares only as many characters as the prefix has, which is six for "color=" and five for "size=", and returns the rest of the tag. The cost of refusing a name therefore no longer depends on where the '>' happens to be.

That must accept exactly the same tags as before. Today the name is everything before the first '=', and it must equal "color" or "size" once lowered. Neither name contains an equals sign, so this is the same as the tag starting with the name followed by '='. Closing tags must still match in full, so "/color=1" and "/colors" remain refused. The empty tag in "<>" fails both checks because it is shorter than any of them.

Case handling keeps `std::tolower` with the cast to `unsigned char`, which still matters for the bytes of UTF-8 text. The order of checks in `Apply` stays the same, and no tag can match two of the four forms, so the order has no effect on the result. A closing tag with nothing open still returns true and still leaves the base style in place through `Pop`. Its comment moves up, since it holds for both closing tags.

The other part is how ordinary characters reach the builder. Both `Parse` and `Plain` call `Append` with a single character and go round the loop again for each one. `RunBuilder` already has an overload that takes a `std::string_view`, so I can pass whole stretches. `OrdinaryEnd` finds where such a stretch ends: at the next '<', newline or backslash in `Parse`, and at the next newline or backslash in `Plain`, where tags have no meaning. The overload for a single character then has no use and goes.

The subtle point is the character at `i` itself. It may be a '<' whose tag was refused, or a backslash that does not begin a line break. If the search for the next stop began at `i`, it would find that same character and the loop would never move. Starting at `i + 1` takes it as literal text and guarantees progress by at least one character. When no stop follows, the helper returns `text.size()`, so the loop condition ends the scan normally.

The text "a < b <size=30>c" with a base size of 20 shows that the result holds. Today the scan tries the '<' at position 2, finds the '>' at position 14, refuses the tag " b <size=30", and searches again from the '<' at position 6. It then applies "size=30" and ends with a run "a < b " at size 20 and a run "c" at size 30, built from seven single characters. With the new scan, `close` is 14 from the start and serves both attempts. The builder receives "a ", "< b " and "c", and the two runs are the same.

For the 1000 '<' characters, the first search reads the text once and gives `npos`. Each '<' is then refused without calling `Apply`, and `OrdinaryEnd` stops at the very next character. The pieces are still one character long there, but each step costs a small fixed amount, and the result is again one run on one line with `lineCount` 1. An empty text skips the loop and still goes to `Finish` with true, as it does now.

The existing tests for the parser and the text layout should pass unchanged, since runs and line counts are meant to be identical. I would pin down the places where the new scan could go wrong: a refused tag followed by a valid one that shares its '>', a literal '>' before a real tag, a lone backslash at the end of the text, and tag names in mixed case. A long row of '<' is worth checking for its output. I would not assert on timing, because that tends to make a test unreliable.

@@ -22,7 +22,6 @@
 public:
     RunBuilder(Colour colour, float size) : _colour(colour), _size(size) {}
 
-    void Append(char c) { _pending += c; }
     void Append(std::string_view text) { _pending += text; }
     void SetStyle(Colour colour, float size) {
         // A tag that leaves the style as it was does not split the run.
@@ -62,13 +61,28 @@
     int _line = 0;
 };
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
+// Compares without regard to the case of text; name must already be in lower case.
+bool SameIgnoringCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast matters because tolower is undefined for negative char values other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rest of the tag after prefix, which is a name in lower case with its '='; nullopt when the
+// tag starts otherwise. Only the prefix is compared, so refusing a long tag costs no more than
+// refusing a short one.
+std::optional<std::string_view> ValueAfter(std::string_view tag, std::string_view prefix) {
+    if (!SameIgnoringCase(tag.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return tag.substr(prefix.size());
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -159,35 +173,25 @@
 
     // Applies a tag (the text between the brackets); false when it is not one we understand.
     bool Apply(std::string_view tag) {
-        if (!tag.empty() && tag.front() == '/') {
-            const std::string name = Lower(tag.substr(1));
-            if (name == "color") {
-                // A closing tag with nothing open still counts as applied, so it vanishes from the
-                // text and the base style remains.
-                Pop(_colours);
-                return true;
-            }
-            if (name == "size") {
-                Pop(_sizes);
-                return true;
-            }
-            return false;
-        }
-        const std::size_t equals = tag.find('=');
-        if (equals == std::string_view::npos) {
-            return false;
-        }
-        const std::string name = Lower(tag.substr(0, equals));
-        const std::string_view value = tag.substr(equals + 1);
-        if (name == "color") {
-            // Sizes and colours are worked out from the base values, not the enclosing tag, so
-            // nested percentages do not compound.
-            if (const std::optional<Colour> colour = ParseColour(value, _baseAlpha)) {
+        // A closing tag with nothing open still counts as applied, so it vanishes from the text
+        // and the base style remains.
+        if (SameIgnoringCase(tag, "/color")) {
+            Pop(_colours);
+            return true;
+        }
+        if (SameIgnoringCase(tag, "/size")) {
+            Pop(_sizes);
+            return true;
+        }
+        // Sizes and colours are worked out from the base values, not the enclosing tag, so nested
+        // percentages do not compound.
+        if (const auto colourValue = ValueAfter(tag, "color=")) {
+            if (const std::optional<Colour> colour = ParseColour(*colourValue, _baseAlpha)) {
                 _colours.push_back(*colour);
                 return true;
             }
-        } else if (name == "size") {
-            if (const std::optional<float> size = ParseSize(value, _baseSize)) {
+        } else if (const auto sizeValue = ValueAfter(tag, "size=")) {
+            if (const std::optional<float> size = ParseSize(*sizeValue, _baseSize)) {
                 _sizes.push_back(*size);
                 return true;
             }
@@ -210,6 +214,14 @@
     std::vector<float> _sizes;
 };
 
+// Where the ordinary characters that begin at position i end: at the next of the stop characters,
+// or at the end of the text. The character at i is taken as ordinary without a test, because the
+// caller has already found that it starts neither a line break nor a tag.
+std::size_t OrdinaryEnd(std::string_view text, std::size_t i, std::string_view stops) {
+    const std::size_t end = text.find_first_of(stops, i + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // A line break at position i: its length in characters (0 when there is none).
 std::size_t LineBreakAt(std::string_view text, std::size_t i) {
     if (text[i] == '\n') {
@@ -227,6 +239,9 @@
 RichText RichTextParser::Parse(std::string_view text, Colour baseColour, float baseSize) {
     RunBuilder builder(baseColour, baseSize);
     Markup markup(baseColour, baseSize);
+    // The '>' that would close the next tag, npos when none is left. It is searched for again only
+    // when a '<' lies beyond it, so the searches together pass over the text once.
+    std::size_t close = text.find('>');
     std::size_t i = 0;
     while (i < text.size()) {
         if (const std::size_t lineBreak = LineBreakAt(text, i)) {
@@ -235,10 +250,12 @@
             continue;
         }
         if (text[i] == '<') {
-            // If no bracket closes or the tag is refused, only the '<' is kept as text and
-            // scanning goes on from the next character. In "a < b <size=30>" the first attempt
-            // fails and the real tag is still found.
-            const std::size_t close = text.find('>', i + 1);
+            if (close < i) {
+                close = text.find('>', i);
+            }
+            // If no bracket closes or the tag is refused, the '<' is kept as text and any later
+            // '<' is tried in its turn. In "a < b <size=30>" the first attempt fails and the real
+            // tag is still found.
             if (close != std::string_view::npos &&
                 markup.Apply(text.substr(i + 1, close - i - 1))) {
                 // Colour and size are passed together, since a closing tag may bring back either
@@ -248,8 +265,9 @@
                 continue;
             }
         }
-        builder.Append(text[i]);
-        ++i;
+        const std::size_t end = OrdinaryEnd(text, i, "<\n\\");
+        builder.Append(text.substr(i, end - i));
+        i = end;
     }
     return builder.Finish(text.empty());
 }
@@ -261,8 +279,9 @@
             builder.LineBreak();
             i += lineBreak;
         } else {
-            builder.Append(text[i]);
-            ++i;
+            const std::size_t end = OrdinaryEnd(text, i, "\n\\");
+            builder.Append(text.substr(i, end - i));
+            i = end;
         }
     }
     return builder.Finish(text.empty());
